The gauge boxes of an activity come out too small when the recording contains a long pause. The layout moments are spaced evenly on the wall clock, so a lunch stop or an overnight break takes most of them, and they all show the same frozen telemetry. The values from the time actually ridden or run are then barely looked at, and gauges can be placed where they later cover each other. The moments should be spread over the recorded time instead, still including both ends. Activities without a pause must keep the boxes they get today.

The loop in activity_gauge_boxes picks each moment as duration * k / (kGaugeBoxMoments - 1), where duration is normally session.wall_duration. That duration includes pauses, so the moments are even on the wall clock. sample_moment then turns each wall time into a timeline time and samples the session there. The point of taking several moments is that values change the width of texts and panels, and the union of the drawn boxes should reflect that variety.

During a pause the wall clock runs on while the timeline stands still. Every wall time inside the pause therefore maps to practically the same timeline time, and the core returns the same telemetry for it. Such moments repeat a layout that is already in the union, apart from clock or weather texts. The longer the pause, the fewer moments are left for the part of the activity where speed, power and heart rate move.

Take an activity with 1800 s of riding, a stop of 32400 s, and another 1800 s of riding. wall_duration is 36000 and duration is 3600. With 9 moments the present wall times are 0, 4500, 9000 and so on up to 36000. The seven between the ends all fall between 1800 and 34200, inside the stop, and map to timeline time 1800. The whole ride is judged by timeline times 0, 1800 and 3600, and a wide value at 900 is missed.

The cure is to space the moments evenly in timeline seconds and convert each back to the wall time at which the timeline gets there. In the example the timeline times are 0, 450, 900 and so on up to 3600. The wall times become 0, 450, 900, 1350, 1800, 34650, 35100, 35550 and 36000, which are nine different points of the ride. I keep wall times as the currency because sample_moment expects one, and the activity window and the clock are built from it.

The conversion needs the inverse of interpolate_timeline, which only goes from wall time to timeline time. The session already holds the table of rows with wall_time and elapsed, so a binary search on elapsed followed by linear interpolation between two neighbouring rows is enough. This relies on the rows being in rising order of elapsed, which is probably guaranteed since they follow the recording, and it is worth confirming in the test's session. std::lower_bound finds the first row that is not before the wanted time, so when two rows share an elapsed value around a pause, the result is the start of the pause. The row before it is strictly smaller, so the division never sees a zero span.

I considered simply raising the number of moments. That makes every activity pay for more layouts and still fails for a long enough stop, because the share of moments lost to the pause stays the same. I also considered keeping the wall-clock moments and adding a second set. The header promises a fixed count, kGaugeBoxMoments, spread evenly from start to end, and one set spread over the timeline keeps that promise without extra work. The price is that a clock or weather text that appears only in the middle of a pause is no longer sampled, which I accept because the telemetry values are what is being missed today.

Activities without a pause should not move at all. If I sent them through the table as well, the interpolation could return a wall time a rounding error away from the present one, and a text that truncates its value could change. So the new spacing applies only when the wall duration exceeds the timeline duration by at least one second. Anything smaller is treated as rounding, and the present formula is used unchanged.

The two ends need care. Moment 0 and the last moment keep the even formula, which gives exactly 0 and the full wall duration, so the finish is always laid out even if the table stops slightly early. For the moments between them, a timeline time beyond the last row takes that row's wall time, and the result is clamped to the range from 0 to the activity's duration.

A session with an empty table cannot be converted and keeps the even wall times. So does one whose timeline duration is not positive, since there is nothing to spread over. A session whose wall_duration is not positive falls back to session.duration for its length as before, and it cannot count as paused because the difference is then negative or zero.

Only the choice of wall times changes. Skipping a moment that cannot be sampled, copying the items afresh and taking the union all stay as they are, and so does the signature that the automatic selection calls. The comment at the top of the file and the one in the loop both speak of evenly spaced wall times, so they have to be rewritten along with the code.

A test should build a session with a long stop and a value that is wide only while moving, for example a high power figure around timeline time 900. It should then check that the item's box contains gauge_drawn_box for that moment. A second case without a pause should compare the boxes with the union over the evenly spaced wall times and expect them to be equal. A third could have a pause whose two rows share the same elapsed value, to pin down that the conversion picks a finite wall time there.

@@ -1,10 +1,11 @@
 /*
  * Works out where an overlay's gauges land over a whole activity, using the renderer's own layout
  * of each gauge. selection_frame turns the project's size into a pixel frame in which gauges draw
- * at their reference scale. activity_gauge_boxes samples the session at evenly spaced wall times
- * through sample_moment, attaches each moment's sources to a fresh copy of the items, and widens
- * each item's box by the box the renderer draws it in. Moments the session cannot sample are
- * skipped, so they add nothing to any box.
+ * at their reference scale. activity_gauge_boxes samples the session through sample_moment at
+ * moments spread evenly over its timeline, so that a long pause does not use them up. It attaches
+ * each moment's sources to a fresh copy of the items, and widens each item's box by the box the
+ * renderer draws it in. Moments the session cannot sample are skipped, so they add nothing to any
+ * box.
  */
 #include "overlay/render_road/gauge_boxes.h"
 
@@ -24,6 +25,10 @@
 // The reference size at which a gauge's scale is 1.
 constexpr double kReferenceWidth = 1920.0;
 constexpr double kReferenceHeight = 1080.0;
+
+// The least time in seconds by which the wall clock must outrun the timeline for an activity to
+// count as paused. Smaller differences are rounding.
+constexpr double kShortestPause = 1.0;
 
 // The frame's sample and what its gauges read besides it, at a wall time of the activity
 // (seconds from its start), as a clip covering the whole activity renders it.
@@ -46,6 +51,45 @@
     sources.timeline = !session.altitude_points.empty() && session.wall_duration > 0;
     sources.weather = weather;
     return true;
+}
+
+// Whether the activity has pauses that its table can be used to step over.
+bool has_pauses(const SessionData& session) {
+    return !session.altitude_points.empty() && session.duration > 0 &&
+           session.wall_duration - session.duration >= kShortestPause;
+}
+
+// The wall time at which the timeline first reaches `elapsed`, through the rows of a table that is
+// not empty: the way back from interpolate_timeline. A time outside the rows takes the nearest
+// row's wall time.
+double wall_time_at(const std::vector<VTCAltitudePointV2>& table, double elapsed) {
+    const auto next = std::lower_bound(
+        table.begin(), table.end(), elapsed,
+        [](const VTCAltitudePointV2& row, double value) { return row.elapsed < value; });
+    if (next == table.begin()) {
+        return table.front().wall_time;
+    }
+    if (next == table.end()) {
+        return table.back().wall_time;
+    }
+    // The row before is earlier than `elapsed` and the next one is not, so the span is above 0.
+    const VTCAltitudePointV2& before = *(next - 1);
+    const double share = (elapsed - before.elapsed) / (next->elapsed - before.elapsed);
+    return before.wall_time + (next->wall_time - before.wall_time) * share;
+}
+
+// The wall time of moment k of an activity that lasts `duration` wall seconds.
+double moment_wall_time(const SessionData& session, double duration, int k) {
+    constexpr int last = kGaugeBoxMoments - 1;
+    // Both ends of the activity are always included. Without a pause the wall times are even too:
+    // with 9 moments over 3600 s they are 0, 450, 900, and so on up to 3600.
+    if (k == 0 || k == last || !has_pauses(session)) {
+        return duration * k / last;
+    }
+    // All wall times within a pause show the same telemetry, so the moments are even on the
+    // timeline, which stands still there.
+    const double wall = wall_time_at(session.altitude_points, session.duration * k / last);
+    return std::clamp(wall, 0.0, duration);
 }
 
 } // namespace
@@ -87,9 +131,7 @@
     const double duration = session.wall_duration > 0 ? session.wall_duration : session.duration;
     std::vector<GaugeRenderItem> moment;
     for (int k = 0; k < kGaugeBoxMoments; ++k) {
-        // With 9 moments over 3600 s, the wall times are 0, 450, 900, and so on up to 3600. Both
-        // ends of the activity are included.
-        const double wall = duration * k / (kGaugeBoxMoments - 1);
+        const double wall = moment_wall_time(session, duration, k);
         GaugeSample sample;
         FrameSources sources;
         if (!sample_moment(session, weather, wall, duration, sample, sources)) {
